Seeding rows for the list tests is slower than it needs to be. The case with 500 occupied numbers runs its INSERT through a separate call for each equipment. The three cascade-delete cases write their child rows one at a time outside any transaction, so each row is committed on its own. Seed the 500 equipments, and the children that those delete cases write under parents 1 and 2, in batches, so that neither statement setup nor commits grow with the number of rows. The seeded rows must stay exactly the same, and the helpers that write a single row must keep working as they do now.

The cost here lies in how the rows are written before a form is opened. `Equipo` and `Hijo` each hand a complete INSERT to `D().exec`, which runs one statement with its parameters. The text is the same for every equipment, and for every child row of one table, yet it goes to the engine again for each row. `exec` probably prepares the statement, runs it and discards it every time, since its interface offers no way to keep it.

The 500-number case already avoids the worst part, because its loop runs inside a `db::Transaction` and there is a single commit. What remains is 500 calls to `exec` with identical SQL, where only the number and the identification differ. The delete cases have the opposite weakness. They write few rows, but no transaction surrounds them, so SQLite commits every INSERT separately. A commit normally means waiting for the file to reach the disk, and that usually outweighs the insert itself. How much it weighs depends on the synchronisation settings of the connection, which I still have to check.

`db::Statement` fits the first problem directly: it is prepared once, takes its values through `bind`, runs with `step`, and goes back to its start with `reset`. Combined with `db::Transaction` in the same helper, it solves the second problem too. I therefore add `Equipos`, which writes a range of equipment numbers, and `Hijos`, which writes children 1 to `cuantos` under each parent in a list. `Equipo` becomes a range of one number, so the column list for `DEquipo` stays in one place.

I could instead open a transaction in each delete case and leave the helpers alone. That would reduce the commits, but the repeated statement setup would remain, and each case would have to remember its own `commit`. Keeping a prepared statement alive between calls to `Equipo` is worse. It would be bound to a database that the test environment closes after each case, so its lifetime would have to be managed separately. A statement that is local to the helper has neither problem.

Take the 500 equipments as the first example. At present the loop from 1 to 500 calls `Equipo(n)` 500 times, which means 500 `exec` calls followed by one commit. With `Equipos(1, 500)` there is one prepared statement, 500 rounds of `bind`, `step` and `reset`, and still one commit. Row 500 still carries the identification "HORNO 500", the description "HORNO A GAS" and an empty `Proceso`. The commit still happens before `FD11` loads, because the helper commits before it returns.

The duct case is the second example. For ducts 1 and 2 it writes one row each in `DCondEquipo`, `DSensores` and `DTratamiento`, and two each in `DContamina`. That makes ten child rows and ten commits. With four calls to `Hijos` the same ten rows take four commits, one per table. The equipment case goes from six child commits to two, and the diffuse-source case goes from four to one.

The order of insertion changes slightly. Today the duct loop writes all the children of duct 1 and then those of duct 2, whereas `Hijos` fills one table for both parents before the next table starts. Within each table the order remains parent 1 and then parent 2, with ascending row numbers, so each table receives its rows in the same sequence as before. The parents are still written before their children. In the diffuse-source case this means that the loop over `DDifusas` has to finish before `Hijos` runs.

Reusing a statement needs some care. SQLite does not accept new bindings on a statement that has run and has not been reset, so `reset` follows every `step`, including the last one. No execution is therefore pending when `t.commit()` runs. The statement is declared after the transaction, so if an insert throws, the statement is destroyed first and the transaction then rolls back. A failed batch leaves none of its own rows behind.

The single-row helpers must stay, because their callers name one specific row. The connection of duct 1 to equipment 2 is such a case, since a range starting at 1 would also connect equipment 1. `Hijo` is unchanged. `Equipo` keeps its signature, including the optional `idEst`, and now opens a transaction of its own around its one row. That costs one commit, as before, and it becomes a savepoint if a caller already has a transaction open, because these scopes nest.

No new case is needed, since the forms do the same work on the same rows. What has to be pinned down is that the seeding is equivalent: 500 equipments present when the limit is tested, and the same number of children under each parent before a deletion. The existing cases should pass without any change to their expectations. A wrong range or a missing row would probably show up in their row counts. I would not assert a duration, because it would depend on the machine and its disk.

@@ -45,14 +45,26 @@
     return *M().BaseD;
 }
 
+// Writes equipments desde to hasta, as Equipo below does for one. The INSERT is prepared once and
+// the rows share one transaction, so a long range costs a single commit.
+void Equipos(int desde, int hasta, int idEst = kEst) {
+    db::Transaction t(D());
+    db::Statement alta(
+        D(), QStringLiteral("INSERT INTO DEquipo (IdEst, Equipo, Identificacion, Descripcion, "
+                            "Proceso) VALUES (?, ?, ?, ?, ?)"));
+    for (int n = desde; n <= hasta; ++n) {
+        alta.bind({idEst, n, QStringLiteral("HORNO %1").arg(n), QStringLiteral("HORNO A GAS"),
+                   QString()});
+        alta.step();
+        alta.reset();
+    }
+    t.commit();
+}
 // Writes equipment number n with the identification "HORNO n" and an empty Proceso. For example,
 // Equipo(2) gives 'HORNO 2'. The number is the key the list shows, so a case picks it to make the
 // line reachable through Selecciona.
 void Equipo(int n, int idEst = kEst) {
-    D().exec(
-        QStringLiteral("INSERT INTO DEquipo (IdEst, Equipo, Identificacion, Descripcion, "
-                       "Proceso) VALUES (?, ?, ?, ?, ?)"),
-        {idEst, n, QStringLiteral("HORNO %1").arg(n), QStringLiteral("HORNO A GAS"), QString()});
+    Equipos(n, n, idEst);
 }
 // Only the key and the two texts are set. A case that needs the duct's numeric columns writes the
 // whole row itself, as numerosCopiadosDeLaLista does.
@@ -70,6 +82,24 @@
     D().exec(
         QStringLiteral("INSERT INTO %1 (IdEst, %2, %3) VALUES (?, ?, ?)").arg(tabla, padre, clave),
         {kEst, numero, renglon});
+}
+// Writes the child rows 1 to cuantos under each parent of `numeros`, with one prepared INSERT and
+// one transaction. For example, Hijos("DEquiComb", "Equipo", {1, 2}, "Renglon", 2) writes four
+// rows, two for each equipment.
+void Hijos(const QString& tabla, const QString& padre, const QList<int>& numeros,
+           const QString& clave, int cuantos) {
+    db::Transaction t(D());
+    db::Statement alta(
+        D(),
+        QStringLiteral("INSERT INTO %1 (IdEst, %2, %3) VALUES (?, ?, ?)").arg(tabla, padre, clave));
+    for (int numero : numeros) {
+        for (int renglon = 1; renglon <= cuantos; ++renglon) {
+            alta.bind({kEst, numero, renglon});
+            alta.step();
+            alta.reset();
+        }
+    }
+    t.commit();
 }
 
 // Parses a comma-decimal text with the same LeeMoneda the UI uses, so seeded amounts match what a
@@ -654,11 +684,8 @@
     Equipo(1);
     Equipo(2);
     Conducto(1);
-    for (int equipo : {1, 2}) {
-        Hijo("DEquiComb", "Equipo", equipo, "Renglon", 1);
-        Hijo("DEquiComb", "Equipo", equipo, "Renglon", 2);
-        Hijo("DEquiMatPrima", "Equipo", equipo, "Renglon", 1);
-    }
+    Hijos("DEquiComb", "Equipo", {1, 2}, "Renglon", 2);
+    Hijos("DEquiMatPrima", "Equipo", {1, 2}, "Renglon", 1);
     // The duct's connection to equipment 2 is expected to survive its deletion.
     Hijo("DCondEquipo", "Conducto", 1, "Equipo", 2);
     FD11 p;
@@ -688,13 +715,10 @@
     Equipo(1);
     Conducto(1);
     Conducto(2);
-    for (int conducto : {1, 2}) {
-        Hijo("DCondEquipo", "Conducto", conducto, "Equipo", 1);
-        Hijo("DSensores", "Conducto", conducto, "Renglon", 1);
-        Hijo("DTratamiento", "Conducto", conducto, "Renglon", 1);
-        Hijo("DContamina", "Conducto", conducto, "Renglon", 1);
-        Hijo("DContamina", "Conducto", conducto, "Renglon", 2);
-    }
+    Hijos("DCondEquipo", "Conducto", {1, 2}, "Equipo", 1);
+    Hijos("DSensores", "Conducto", {1, 2}, "Renglon", 1);
+    Hijos("DTratamiento", "Conducto", {1, 2}, "Renglon", 1);
+    Hijos("DContamina", "Conducto", {1, 2}, "Renglon", 2);
     // Set to 2 so the check after the click shows that the click moved it to 1.
     M().ConductoActual = 2;
     FD21 p;
@@ -720,9 +744,8 @@
     for (int difusa : {1, 2}) {
         // The values go in by position.
         D().exec(QStringLiteral("INSERT INTO DDifusas VALUES (?, ?, 'PINTURA')"), {kEst, difusa});
-        Hijo("DEmisiones", "Difusa", difusa, "Renglon", 1);
-        Hijo("DEmisiones", "Difusa", difusa, "Renglon", 2);
     }
+    Hijos("DEmisiones", "Difusa", {1, 2}, "Renglon", 2);
     FD31 p;
     QVERIFY(p.Carga());
     ui::CapturaMensajes c;
@@ -806,14 +829,8 @@
 // With numbers 1 to 500 all in use a new row is refused with a message and
 // nothing is overwritten.
 void TstListas::quinientosNumerosOcupados() {
-    {
-        // The 500 inserts run in one transaction, committed before the form loads, so FD11 sees
-        // all of them.
-        db::Transaction t(D());
-        for (int n = 1; n <= 500; ++n)
-            Equipo(n);
-        t.commit();
-    }
+    // The 500 rows are committed together before the form loads, so FD11 sees all of them.
+    Equipos(1, 500);
     FD11 p;
     QVERIFY(p.Carga());
     ui::CapturaMensajes c;
